When the control a form records as active, or a container around it, moves to another form or loses its parent, the old form keeps naming it as ActiveControl. The old form should then have no active control, so focus cannot go to a control that has left it. Moves within one form should keep the record.

SetParent destroys the native window, takes the control off the old parent's list and inserts it under the new parent. It never looks at the old form's ActiveControl. If that record names the moved control, or a control inside the moved container, the form goes on pointing at something outside its own tree. The Windows form peer falls back to FindNextControl when its target is null or cannot take the focus. A moved control that is visible and enabled on its new form can still pass CanFocus, so the stale record probably wins over that fallback.

SetParent is the right place for the check because it knows both ends of the move. RemoveControl sees only the departure, so clearing the record there would also lose it when a control moves between two panels of one form. I take the old form before the move, while the parent chain is intact, and clear the record after RemoveControl. DestroyHandle probably lets the window system move the focus, which could set ActiveControl again, so clearing earlier would be less reliable.

Suppose form A has an edit inside a panel, A's ActiveControl is the edit, and the panel gets form B as its parent. Under the present lines, A.ActiveControl() still returns the edit. Under the new lines, the walk up from the edit reaches the panel and the parent's form is B, so A.ActiveControl() becomes null. If the panel goes to another container on A instead, both forms are A and the edit stays active. SetParent(nullptr) counts as leaving, so it clears the record too.

The walk up the parents is the one the cycle check already does, so both share a helper, and the exception and its text stay the same. A control without an old parent skips the form lookup, which spares first placement a dynamic_cast. Graphic controls skip it as well, since ActiveControl holds a TWinControl. A test should pin down a direct move, a move of an enclosing panel, a move to no parent, a move within one form, and a move of an unrelated sibling that leaves the record alone.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Whether `control` is `ancestor` itself or lies anywhere inside it; false for a null control.
+bool IsWithin(const TControl* control, const TControl* ancestor) {
+  for (; control; control = control->Parent())
+    if (control == ancestor) return true;
+  return false;
+}
+
 // Clears a flag when a scope ends, however it ends.
 struct FlagScope {
   // Sets the flag on entry and clears it at scope end, so a throw from CreatePeer or from a layout
@@ -85,11 +92,16 @@
 // is taken again because the new parent's font may differ.
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
-  for (TControl* p = parent; p; p = p->parent_)
-    if (p == this) throw rt::Exception(u"A control cannot be its own parent");
+  if (IsWithin(parent, this)) throw rt::Exception(u"A control cannot be its own parent");
   auto* self = AsWinControl();
+  TForm* oldForm = self && parent_ ? parent_->ParentForm() : nullptr;
   if (self && self->HandleAllocated()) self->DestroyHandle();
   if (parent_) parent_->RemoveControl(this);
+  // A form must not keep as active a control that left it, alone or inside this one. A move
+  // within the same form keeps the record.
+  if (oldForm && IsWithin(oldForm->ActiveControl(), this) &&
+      (!parent || parent->ParentForm() != oldForm))
+    oldForm->SetActiveControl(nullptr);
   if (parent) {
     parent->InsertControl(this);
     if (parentFont_) ParentFontChanged();
